The lumber benchmarks can report times for work that never happens. The report benchmark opens the factor panel on a window where no grade was ever chosen, so it times a report with a blank final selection and no calculated multipliers. The factor benchmark does choose a grade, but if the data files cannot be read it carries on and prints a time anyway.

The report benchmark should measure the report on a real grade with its factors worked out. Both should be marked as errors when no grade could be read, as the file-reading benchmark already is. Benchmark names should stay the same.

`WriteLumberReport` is the clearest fault. It creates a `WoodDataBaseWindow`, opens the factor panel on it and times `ReportText(WoodReport(window, WoodReportForm::File))`. It starts no session and never calls `ChooseFamily`, `ChooseSpeciesFile` or `ChooseGrade`. All the texts of `window.selection` are therefore still empty, and so are the panel's multipliers, because `CalculateFactors` is never called. The number it gives is the cost of laying out a report on nothing, while a user saves this report after picking a grade.

`ApplyFactors` has a related weakness. It goes through the three choices once before its loop, but it never looks at the result. A missing species or index file is announced in a message box, and `SilentPlatform` ignores message boxes by design, so nothing stops the run. The loop would then open, answer and accept the panel on an empty selection, and the time would look like any other.

`ReadLumberFiles` already has the right rule: an empty `fb` after the choices means the data files were not read, and the run is marked with `SkipWithError`. I want the same rule for every benchmark here that depends on a grade. I put it into one small helper, `SkipWithoutGrade`, which marks the run and returns true when `fb` is empty. That way the condition and the message "the data files were not read" exist once and cannot drift apart.

The position of the check differs between benchmarks. In `ReadLumberFiles` the reading is the timed work, so the check has to stay after the loop, and the existing comment there remains correct. In the other two the grade is part of the setup, so I check before the loop and return at once. Google Benchmark accepts `SkipWithError` before the loop, and the early return also avoids calculating factors for a grade that is not there.

Once the report benchmark needs a grade too, the same three choices with the same arguments would stand in three places. I move them into `ChooseFirstGrade`, which takes the window, the session and the platform. `ReadLumberFiles` calls it inside its loop and still times the whole chain, since the calls and their order are unchanged. The additional function call costs nothing worth mentioning next to reading two files.

The panel steps get the same treatment in `FillFactorPanel`: open the panel, choose row 3 of the width list, answer yes to flat use and moisture, and calculate. `ApplyFactors` calls it in each iteration and then calls `AcceptFactors`, so its timed work is the same as today. `WriteLumberReport` calls it once before its loop, so both benchmarks work on the same set of answers.

I considered having the report benchmark accept the factors as well, so that the selection would hold the adjusted stresses. I decide against it because the benchmark keeps the panel open today, and accepting probably closes it, which might change what the report prints about the factors. With the panel filled but not accepted, the selection holds the base values of the grade and the panel holds its multipliers. Another option is to assign invented texts to `window.selection` directly, but that would need no data files only at the price of numbers that the program never produced.

Two cases show the difference. With the data files in place, `WriteLumberReport` today formats a window whose `selection.fb` is "" and whose panel still has its defaults, such as "1.0" for the flat use factor. Afterwards `selection.fb` holds the bending stress of the first grade, and the panel has width row 3 chosen and flat use and moisture answered with yes. With a data directory that holds no files, `ApplyFactors` and `WriteLumberReport` both print a time today; afterwards `fb` is still "" after `ChooseFirstGrade`, so each ends with the error and never enters its loop.

There is one visible consequence for whoever compares runs. The time of `WriteLumberReport` will probably go up, because there is more text to lay out, and older figures for it cannot be compared with new ones. It also depends on `LIGNARA_DATA_DIRECTORY` now, as the other two already do. The registered names do not change, so filters and scripts that select benchmarks by name keep working. The comment at the top of the file should mention the error marking, since it now applies to more than one benchmark.

These are benchmarks, so no unit test belongs to the change, but two runs are worth making. With the real data directory, all the benchmarks should finish without an error, and a look at the report text should confirm that it contains the grade and the multipliers; I still have to check that `CalculateFactors` fills them from these answers alone. With an empty directory, the three benchmarks that need a grade should show the error instead of a time, while `AcceptAllPairs`, which reads no data files, should run as before.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the lumber side of the program: reading the western index with its first species file
  * and grade, applying width, flat-use and moisture factors to that grade, writing the file form of
- * the report, and accepting every width and depth pair in the member size window. Each benchmark
- * runs against a SilentPlatform, so no dialog waits for an answer.
+ * the report on it, and accepting every width and depth pair in the member size window. Each
+ * benchmark runs against a SilentPlatform, so no dialog waits for an answer. A benchmark that needs
+ * a grade is marked as an error where the data files gave none.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,30 @@
 namespace lignara {
 namespace {
 
+/// Chooses the western family, its first species file and the first grade of that file.
+void ChooseFirstGrade(WoodDataBaseWindow& window, SessionState& session, Platform& platform) {
+  ChooseFamily(window, session, platform, WoodFamily::Western);
+  ChooseSpeciesFile(window, session, platform, 1);
+  ChooseGrade(window, session, platform, 1);
+}
+
+/// Marks the run as an error where the window shows no grade, and tells whether it did. The
+/// SilentPlatform swallows the box about a missing file, so this is the only sign of it.
+bool SkipWithoutGrade(benchmark::State& state, const WoodDataBaseWindow& window) {
+  if (!window.selection.fb.empty()) return false;
+  state.SkipWithError("the data files were not read");
+  return true;
+}
+
+/// Opens the factor panel, answers it and calculates; the panel stays open.
+void FillFactorPanel(WoodDataBaseWindow& window, Platform& platform) {
+  OpenFactorPanel(window, platform);
+  ChooseFactorRow(window, platform, FactorList::Width, 3);
+  AnswerFactorPair(window, platform, FactorPair::FlatUse, true);
+  AnswerFactorPair(window, platform, FactorPair::Moisture, true);
+  CalculateFactors(window, platform);
+}
+
 /// Reads the western index file and the first species file in it.
 void ReadLumberFiles(benchmark::State& state) {
   SilentPlatform platform;
@@ -24,14 +49,12 @@
   // Family, species file and grade are chosen anew in each iteration, so each iteration times the
   // whole chain of choices.
   for (auto _ : state) {
-    ChooseFamily(window, session, platform, WoodFamily::Western);
-    ChooseSpeciesFile(window, session, platform, 1);
-    ChooseGrade(window, session, platform, 1);
+    ChooseFirstGrade(window, session, platform);
     benchmark::DoNotOptimize(window.selection.fb);
   }
   // This is checked after the loop: an empty fb marks the run as an error rather than reporting a
   // time for work that produced nothing.
-  if (window.selection.fb.empty()) state.SkipWithError("the data files were not read");
+  SkipWithoutGrade(state, window);
 }
 BENCHMARK(ReadLumberFiles);
 
@@ -41,27 +64,28 @@
   SessionState session;
   StartSession(session, LIGNARA_DATA_DIRECTORY);
   WoodDataBaseWindow window;
-  ChooseFamily(window, session, platform, WoodFamily::Western);
-  ChooseSpeciesFile(window, session, platform, 1);
-  ChooseGrade(window, session, platform, 1);
+  ChooseFirstGrade(window, session, platform);
+  if (SkipWithoutGrade(state, window)) return;
   // The grade is chosen once before the loop, and each iteration opens, answers, calculates and
   // accepts the factor panel again on that selection.
   for (auto _ : state) {
-    OpenFactorPanel(window, platform);
-    ChooseFactorRow(window, platform, FactorList::Width, 3);
-    AnswerFactorPair(window, platform, FactorPair::FlatUse, true);
-    AnswerFactorPair(window, platform, FactorPair::Moisture, true);
-    CalculateFactors(window, platform);
+    FillFactorPanel(window, platform);
     AcceptFactors(window, session, platform);
     benchmark::DoNotOptimize(window.selection.fb);
   }
 }
 BENCHMARK(ApplyFactors);
 
+/// Writes the file form of the report on a chosen grade with its factors calculated.
 void WriteLumberReport(benchmark::State& state) {
+  SilentPlatform platform;
+  SessionState session;
+  StartSession(session, LIGNARA_DATA_DIRECTORY);
   WoodDataBaseWindow window;
-  SilentPlatform platform;
-  OpenFactorPanel(window, platform);
+  ChooseFirstGrade(window, session, platform);
+  if (SkipWithoutGrade(state, window)) return;
+  // The factors are calculated but not accepted, so the panel is still open for the report.
+  FillFactorPanel(window, platform);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReportText(WoodReport(window, WoodReportForm::File)));
   }
